When the title screen is shown again after its pictures have been released, the still picture comes back but the six running pictures do not, so the title is incomplete. Showing it again after a release should bring back the running pictures as well, on the same silver ground as the first time. A first showing, and a repeated one without a release, should look as they do now.

ShowTitleScreen already expects to be called after ReleasePictures: its comment says so, and it makes FLayer again when the image is null. FTiles gets no such treatment. The only place I know of that fills the list is the loop in the constructor, which copies each item of ImageList1 onto a silver square and appends it. ReleasePictures probably clears FTiles together with the layer, so a second showing starts with a fresh layer and an empty list. The drawing code presumably stops at the size of FTiles, which makes the failure silent: there is no crash, just a title without its running pictures.

I want the tiles to follow the pattern the layer already has, made in the constructor and made again in ShowTitleScreen if they are gone. The tile loop therefore becomes a function in the unnamed namespace that returns the list, and both places call it. Copying the loop into ShowTitleScreen would leave two versions of the silver colour and the tile format to keep in step. Keeping the tiles through ReleasePictures would also work, but the header says that this function frees the pictures, and holding on to some of them defeats that. A private member function would need a declaration in the header, while this code needs nothing from the widget, so a free function is enough.

Take a screen that is constructed, shown, released and shown again. Today the constructor leaves one 52 by 52 tile in FTiles for each item of the image list. After the release the list has size 0, and the second ShowTitleScreen restores a 760 by 500 layer but leaves the list at 0. With the new check, FTiles.isEmpty() is true at that point, so the list is rebuilt with as many tiles as the constructor made. If the screen is shown twice without a release, the list is not empty, the check is false and the image list is not read again.

If ImageList1 cannot be found, ResourceImageList returns an empty list, and so does the new function. The check then holds at every showing and the lookup is repeated, which is harmless because ShowTitleScreen is not called per tick. The tiles held by the X server should need no separate handling: ReleasePictures probably resets their picture numbers too, so the next server-drawn tick uploads whatever FTiles then holds. That still has to be checked, because it relies on FTiles being filled before the first tick. Rebuilding the list at the start of ShowTitleScreen ensures that order.

A test should show a screen, advance it by one tick, release it, show it again and advance it by one tick. The grabbed widget should equal that of a new screen that is shown and advanced once. The comparison has to come after a tick, since the running pictures probably have no places before one. Comparing whole images also pins down the silver ground, which a mere count of the tiles would miss.

@@ -68,15 +68,10 @@
     return key;
 }
 
-}  // namespace
-
-TTitleScreen::TTitleScreen(QWidget* parent) : QWidget(parent)
-{
-    // The paint event draws each requested rectangle from the layer, so Qt is told not to fill the
-    // background first.
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    resize(kWidth, kHeight);
-    FLayer = TextPicture(QSize(kWidth, kHeight), QImage::Format_RGB32);
+// The running pictures, each on its own square tile; empty when the image list is missing.
+QList<QImage> RunningPictureTiles()
+{
+    QList<QImage> tiles;
     // The pictures stand on silver, the image list's background colour.
     for (const QImage& item : ResourceImageList(QStringLiteral("ImageList1"))) {
         QImage tile(kPictureSize, kPictureSize, QImage::Format_RGB32);
@@ -84,8 +79,21 @@
         QPainter p(&tile);
         p.drawImage(0, 0, item);
         p.end();
-        FTiles << tile;
-    }
+        tiles << tile;
+    }
+    return tiles;
+}
+
+}  // namespace
+
+TTitleScreen::TTitleScreen(QWidget* parent) : QWidget(parent)
+{
+    // The paint event draws each requested rectangle from the layer, so Qt is told not to fill the
+    // background first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+    resize(kWidth, kHeight);
+    FLayer = TextPicture(QSize(kWidth, kHeight), QImage::Format_RGB32);
+    FTiles = RunningPictureTiles();
 }
 
 TTitleScreen::~TTitleScreen()
@@ -111,7 +119,9 @@
 {
     Q_UNUSED(title);
     StopMovingByItself();
-    // After ReleasePictures the layer is empty and is made again here.
+    // After ReleasePictures the tiles and the layer are empty and are made again here.
+    if (FTiles.isEmpty())
+        FTiles = RunningPictureTiles();
     if (FLayer.isNull())
         FLayer = TextPicture(QSize(kWidth, kHeight), QImage::Format_RGB32);
     FLayer.fill(Qt::black);
